The extraction benchmarks repeat the same bookkeeping. The conversion from a start time to elapsed seconds is spelled out for the extraction, the plain write and the cancel. The loop that empties the owner's queue and closes the received descriptors stands twice. The measurements are only comparable while the copies agree, so each step should be defined once, with what is timed and reported unchanged.

Three measurements in this code end with the same expression, `std::chrono::duration<double>(Clock::now() - start).count()`: the extraction, the plain write in `plain_seconds`, and the cancel. Two of them are also followed or preceded by the same `PeekMessageW` loop, which takes messages for the owner window and passes `msg.lParam` to `_close`. Nothing is wrong with the numbers today. The weakness is that the extraction and the plain write are meant to be compared, and a change of unit or clock handling in one copy would skew that comparison without any compile error.

I give `Setup` two small members. `seconds_since` takes a `Clock::time_point` and returns the elapsed seconds, and `close_completions` empties the queue of `owner`. `Setup` is the natural home because it already holds the owner window and two of the three measurements, and the cancel benchmark already reaches the owner through `setup()`. `seconds_since` needs no state, so it is static.

`CResDecode::DiscardQueuedCompletions` looks like a ready-made replacement for the loop, since it is declared to take queued completions for a window and close their descriptors. I do not use it here. The loop in `extract_seconds` runs inside the timed interval and takes whatever message is queued for the owner, with no filter on the message number. The library function probably filters, so swapping it in could alter both the work being timed and what stays in the queue. I also considered one helper that takes a callable and times it, but the extraction calls `store.Cancel()` after its clock is read and the plain write calls `unlink` after its own. Passing a start time keeps those boundaries easy to see.

The order of the steps is what I must preserve. In `extract_seconds` the queue is emptied before the elapsed time is taken, so closing the descriptor still counts towards the extraction. In the cancel benchmark the time is taken directly after `store.Cancel()`, and the queue is emptied only after the iteration time is set and the write hook is cleared, so that cleanup still stays out of the result. For example, if 1,500,000 ns have passed since `start`, the present expression gives 0.0015, and `seconds_since(start)` gives 0.0015 as well. If one message with an `lParam` of 7 is queued, both forms call `_close(7)` once and stop when `PeekMessageW` returns false. With an empty queue, neither form closes anything.

No new include is needed, because the new members use the same clock, message and descriptor calls as the lines they replace. A separate unit test would add little for helpers this small. What is worth checking is that the benchmarks still build and run, that the counter `worst_us` is still reported, and that repeated iterations leave no descriptors open.

@@ -63,12 +63,24 @@
         store.Extract(index);
         if (HANDLE thread = store.m_hThread.load())
             WaitForSingleObject(thread, INFINITE);
+        close_completions();
+        double seconds = seconds_since(start);
+        store.Cancel();
+        return seconds;
+    }
+
+    // Empties the owner's queue and closes the descriptors its messages carry.
+    void close_completions()
+    {
         MSG msg;
         while (PeekMessageW(&msg, owner, 0, 0, PM_REMOVE))
             _close(static_cast<int>(msg.lParam));
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        store.Cancel();
-        return seconds;
+    }
+
+    // The time passed since `start`, in the unit every measurement here is kept in.
+    static double seconds_since(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     double plain_seconds(const std::vector<unsigned char>& bytes)
@@ -82,7 +94,7 @@
                 break;
         }
         close(fd);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = seconds_since(start);
         unlink(path.c_str());
         return seconds;
     }
@@ -182,13 +194,11 @@
             std::this_thread::yield();
         auto start = Clock::now();
         store.Cancel();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = Setup::seconds_since(start);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         platform::set_write_hook_for_testing({});
-        MSG msg;
-        while (PeekMessageW(&msg, setup().owner, 0, 0, PM_REMOVE))
-            _close(static_cast<int>(msg.lParam));
+        setup().close_completions();
         DeleteFileW(CString::from_utf8((setup().folder / "data").string()));
     }
     state.counters["worst_us"] = worst * 1e6;
